The home shell benchmarks time a tap on a tab inside a shell that is already open, and a program start up to the first frame that paints the home screen. Neither covers opening the shell itself until the tab it opens on has its content painted, which is the wait a member sees when the home screen first appears. Please measure that as well, counted the same way as the tab reads, with the part up to the tab bar's appearance reported beside it. The closing of each shell must stay outside the figure, and the existing measurements must keep their meaning.

The two benchmarks leave a stretch between them unmeasured. BM_SelectTabToPaintedContent works on a shell that openShell has already made, and it starts its clock only when the tap is about to happen. The start benchmark ends at the first frame that paints the home screen. A home screen can be painted while its tab still shows the loading page, so that frame says nothing about when the cards or the list arrive. If the first load of the opening tab became slower, the start figure would probably not move.

The tab benchmark does read the first tab too, but in another situation. For tab 0 it first selects tab 1 and then taps back to 0, because `before` is `(tab + 1) % HomeScreenState::kTabCount`. The shell, its bar and its state object already exist by then. Opening a shell means making all of these, drawing the bar for the first time and opening the badge queries while the first tab loads. That combined cost deserves its own figure.

The new benchmark, BM_OpenShellToPaintedContent, starts its clock, calls openShell, waits for the content of the selected tab, paints the window and reads the clock. It reuses contentShown as the criterion, so "content" means the same as for a tap: no loading page, a card in each visible member cell, and a list, grid, empty page or statistics in view. A second definition would make the two figures impossible to compare.

That wait currently sits inside showTab, directly after the click, so it cannot be used without a tap. One shortcut would be to open the shell and then call showTab for the tab that is already selected. That is wrong here, because HomeScreenState emits tabSelected even for the tab already selected, and the shell redraws on it. The figure would then include a second drawing of the bar and new badge queries, which a member who merely opens the shell never causes. I therefore move the wait and the repaint into paintContent, and showTab becomes the click followed by that call. The order of click, wait and repaint stays as it is, so the tab figures keep their meaning.

I ask the state for selectedTab() instead of writing 0 into the benchmark. The state starts at 0 today, but the benchmark is about whichever tab the shell opens on, and the label takes its text from the same entry. If the shell ever opens on another tab, the measurement and its label follow. The state is read only after openShell returns, when the tab bar exists, which is also how the present code uses it.

One total would not show where a slowdown comes from, so I also record `bar_ms`, the time at which openShell returns. Suppose the bar is there after 8 ms and the content is painted after 40 ms. The reported time is then 40 ms and `bar_ms` is 8, which leaves 32 ms for the tab's content. These numbers only illustrate the arithmetic. With the present code the same opening yields no figure at all, because the only caller that goes on to time anything starts its clock after openShell has finished. The counter is set on the benchmark state inside the read, which is also how timeReads records its own counters.

Every read needs a fresh shell, so each one must also be closed, and that must not be timed. I take the elapsed time into `ms` before closing and return it afterwards. Closing is already written out twice as a delete followed by processEvents, and a third copy would be one too many, so closeShell holds both steps. The round of events matters more in this loop than in the existing places. A destroyed subscription tells its service only on a later turn, and without that round the next opening could pay for the previous shell's farewell inside its own figure.

The window is already open before the clock starts, and only the shell is made inside the read. The cost of creating a window and its providers is no part of the home screen's work. Calling services() first matters as well, since it builds the indexes of the shell's queries on its first call. Registering with countedAsReads gives the warm-up run and the fifteen repetitions that the tab reads have, so the medians can be set side by side.

If the content does not appear within kIndexBuildMs, the benchmark throws with a message about the opened shell, in the same manner as selectTab. The message differs, so the failing benchmark can be told from the text. A missing tab bar still fails inside openShell with its own message.

There is no separate test to write for a benchmark, but a few things should be checked when running it. The new row should carry the label of the first entry, `bar_ms` should never exceed the total, and the tab rows should keep their names and labels. I also extend the comment at the head of the file, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The home shell as a member uses it among 1,000,000 generated members: a tap on each entry of the bar
 // to the first painted frame of that tab with its content (no loading page left, the cards of the grid
-// in view shown), and a start of the program, measured from outside its process, on a device that keeps
-// the member's PIN session, to the first frame that paints the home screen.
+// in view shown), the opening of the shell to the same frame of the tab it opens on, and a start of the
+// program, measured from outside its process, on a device that keeps the member's PIN session, to the
+// first frame that paints the home screen.
 
 #include "app/datas/user_keys.h"
 #include "app/helpers/pin_session_helper.h"
@@ -66,10 +67,9 @@
     return home.findChildren<HomeTabEntry *>().at(index);
 }
 
-// A tap on the entry at `index`, then events until the tab's content shows (for up to `limitMs`), then
-// the frame; whether it showed.
-bool showTab(vemora::bench::ScreenWindow &window, HomeScreen &home, int index, int limitMs) {
-    entryAt(home, index)->click();
+// Events until the tab at `index` is selected and its content shows (for up to `limitMs`), then the
+// frame; whether it showed. It taps nothing, so that it also serves the tab a shell opens on.
+bool paintContent(vemora::bench::ScreenWindow &window, const HomeScreen &home, int index, int limitMs) {
     const bool shown = spinUntil(
         [&] {
             return home.currentTab() && home.state().selectedTab() == index &&
@@ -80,6 +80,12 @@
     return shown;
 }
 
+// A tap on the entry at `index`, then the painted content of its tab; whether it showed.
+bool showTab(vemora::bench::ScreenWindow &window, HomeScreen &home, int index, int limitMs) {
+    entryAt(home, index)->click();
+    return paintContent(window, home, index, limitMs);
+}
+
 void selectTab(vemora::bench::ScreenWindow &window, HomeScreen &home, int index) {
     if (!showTab(window, home, index, vemora::bench::kIndexBuildMs))
         throw std::runtime_error("the tab showed no content");
@@ -92,6 +98,13 @@
     if (!spinUntil([&] { return home->findChildren<HomeTabEntry *>().size() == HomeScreenState::kTabCount; }))
         throw std::runtime_error("the shell showed no tab bar");
     return home;
+}
+
+// Closes `home`, then runs a round of events: its ended queries tell their service on a later turn, which
+// must not fall into the next read.
+void closeShell(HomeScreen *home) {
+    delete home;
+    QCoreApplication::processEvents();
 }
 
 // On a freshly generated set the first visit of each tab builds the indexes of its queries over the
@@ -107,8 +120,7 @@
         bool allShown = true;
         for (int tab = 0; tab < HomeScreenState::kTabCount; ++tab)
             allShown = showTab(window, *home, tab, vemora::bench::kIndexBuildMs) && allShown;
-        delete home;
-        QCoreApplication::processEvents();
+        closeShell(home);
         if (allShown)
             return;
     }
@@ -140,12 +152,33 @@
         return double(clock.nsecsElapsed()) / 1e6;
     });
     state.SetLabel(entryAt(*home, tab)->accessibleName().toStdString());
-    delete home;
-    QCoreApplication::processEvents();
+    closeShell(home);
 }
 BENCHMARK(BM_SelectTabToPaintedContent)
     ->DenseRange(0, HomeScreenState::kTabCount - 1)
     ->Apply(vemora::bench::countedAsReads);
+
+// A new shell in an open window, from its making to the first painted frame with the content of the tab
+// it opens on; "bar_ms" gives the part of that until its tab bar is there.
+void BM_OpenShellToPaintedContent(benchmark::State &state) {
+    services();
+    vemora::bench::ScreenWindow window;
+    vemora::bench::timeReads(state, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        HomeScreen *home = openShell(window);
+        const double barMs = double(clock.nsecsElapsed()) / 1e6;
+        const int tab = home->state().selectedTab();
+        if (!paintContent(window, *home, tab, vemora::bench::kIndexBuildMs))
+            throw std::runtime_error("the opened shell showed no content");
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["bar_ms"] = barMs;
+        state.SetLabel(entryAt(*home, tab)->accessibleName().toStdString());
+        closeShell(home);
+        return ms;
+    });
+}
+BENCHMARK(BM_OpenShellToPaintedContent)->Apply(vemora::bench::countedAsReads);
 
 // The member's stored document holds a PIN and a chosen location setting, and the device keeps the
 // member's phone and PIN session, as after an earlier visit on which the PIN was typed.
